The encoder dialog tests cover when the question "Encoding interrupted by User" is asked, but no test in this file checks what the user's answer does to the output. A run that went on after No, or one that dropped pictures after Yes, would pass unnoticed.

Please cover both answers on a short sequence with a key pressed partway through. No must end the run at the picture just coded and leave a stream that decodes without error. Yes must code the remaining pictures. The existing checks must stay as they are.

The test about keys hands the question text and two callbacks to `ExpectKeyQuestionOnlyForKeysOfTheRun`. That helper is about when the box appears: keys typed before the run must not raise it, and a key during the run raises it once. The callback passed for the run is a bare click on Apply, and nothing in this file then looks at `out.mpg`. The coding-order test goes further into a run, but its key poller always returns false, so the question never comes up there.

The answer matters because it decides what file the user is left with. The encoder's header says that a stream takes the output's name only when it was written up to its end code, and that a run the user stopped ends its stream too. That is a promise about the No answer, and the dialog tests are a good place to hold it, since the question, the answer and the file all meet behind Apply.

The poller in the coding-order test is already nearly the tool I need. It records the title of the document's window at every look at the keyboard, and the expected titles begin "pan_1 (coded)", "pan_4 (coded)", "pan_2 (coded)", so it is consulted after a picture has been shown. I move it into the fixture as `ApplyTitles` and add a `keyAt` argument, the number of the look at which a key is down. The default 0 never equals `titles.size()`, because the size is at least 1 after the `push_back`, so the coding-order test still gets false at every look and compares the same list of titles.

I could use `KeyboardUser` instead, which drives the program's real key watch. It suits the question of which keys count, but here I need the key at one exact picture, and a scripted poller gives that directly. Returning true at one look only is also deliberate. A poller that stayed true would ask again after every later picture, and it could spin if the code that asks the question waits for the key to be released.

Take four frames with the key at look 2. The first look sees "pan_1 (coded)" and returns false; the second sees "pan_4 (coded)" and returns true. With No scripted, the run should end there. The last title is then "pan_4 (coded)", the result box starts with compressed frame 2 and actual frame number 4, and the file decodes to 2 frames. With the existing poller the same four frames would run to the end without any question. With Yes scripted, the two pictures between frames 1 and 4 follow, the last title is "pan_3 (coded)", and the file decodes to 4 frames.

I compare `titles.back()` in the new tests and not the whole list. The code that asks may look at the keyboard again after the answer, which would add a repeated title without any fault in the run. The last title still shows which picture the run ended on, and the decoded frame count confirms it from the file itself. For the same kind of reason I use `Contains` for the question: these tests concern the result of the answer, and how often the box appears already belongs to the existing key test.

Each answer gets its own test with a freshly opened document. Running both in one dialog would make the second run start from a window that already shows a coded picture and from an output file that already exists, and a failure would then be harder to place. Both tests ask for ffmpeg, as the coding-order test does, since the support code makes the pan with it.

Two smaller things follow. The question text is now needed in three tests, so it becomes `kKeyQuestion` beside `kSaveAs`, and the existing key test uses it with the same wording. Also, `ApplyTitles` puts the poller back to `nullptr` before it returns, because the lambda holds references to its local `titles` and to `keyAt`, and neither outlives the call.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kSaveAs = CMpgencFileDlg::IDC_SAVE_AS;
+constexpr const char *kKeyQuestion = "Encoding interrupted by User\nContinue encoding this sequence?";
 
 struct MpgencFixture : ::testing::Test
 {
@@ -84,6 +85,19 @@
     {
         answer = QString::fromStdString(h.Dir().File(name));
         ModuleHarness::Click(dlg->FilePage(), kSaveAs);
+    }
+    // Runs Apply and returns the title of the document's window at each look at the keyboard. A key is
+    // down at look number keyAt only (from 1; 0: at none).
+    std::vector<std::string> ApplyTitles(CMpgencDlg *dlg, size_t keyAt = 0)
+    {
+        std::vector<std::string> titles;
+        zn::SetKeyPoller([&] {
+            titles.push_back(doc->m_pMainFrame->windowTitle().toStdString());
+            return titles.size() == keyAt;
+        });
+        ModuleHarness::Click(dlg, CMpgencDlg::IDC_APPLY);
+        zn::SetKeyPoller(nullptr);
+        return titles;
     }
 
     zn::MessageRecorder messages;
@@ -204,12 +218,7 @@
     CMpgencDlg *dlg = Open(64, 48, 7);
     ASSERT_NE(dlg, nullptr);
     SaveAs(dlg);
-    std::vector<std::string> titles;
-    zn::SetKeyPoller([&] {
-        titles.push_back(doc->m_pMainFrame->windowTitle().toStdString());
-        return false;
-    });
-    ModuleHarness::Click(dlg, CMpgencDlg::IDC_APPLY);
+    const std::vector<std::string> titles = ApplyTitles(dlg);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"pan_1 (coded)", "pan_4 (coded)", "pan_2 (coded)", "pan_3 (coded)",
                                         "pan_7 (coded)", "pan_5 (coded)", "pan_6 (coded)"}));
@@ -237,7 +246,7 @@
     CMpgencDlg *dlg = Open(64, 48, 4);
     ASSERT_NE(dlg, nullptr);
     zntest::ExpectKeyQuestionOnlyForKeysOfTheRun(
-        "Encoding interrupted by User\nContinue encoding this sequence?",
+        kKeyQuestion,
         [&](zntest::KeyboardUser &user) {
             SetModuleFileDialogHook([&](const ModuleFileRequest &) {
                 user.TypeFileName(QStringLiteral("out.mpg"));
@@ -247,6 +256,41 @@
             ModuleHarness::Click(dlg->FilePage(), CMpgencFileDlg::IDC_MPEG2);
         },
         [&] { ModuleHarness::Click(dlg, CMpgencDlg::IDC_APPLY); });
+}
+
+// The key goes down after the second coded picture, display frame 4. No ends the run there, and the
+// stream so far decodes.
+TEST_F(MpgencFixture, NoToTheKeyQuestionEndsTheStreamAtThePictureJustCoded)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    CMpgencDlg *dlg = Open(64, 48, 4);
+    ASSERT_NE(dlg, nullptr);
+    SaveAs(dlg);
+    messages.Answer(zn::MsgAnswer::No);
+    const std::vector<std::string> titles = ApplyTitles(dlg, 2);
+    EXPECT_TRUE(messages.Contains(kKeyQuestion));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "pan_4 (coded)");
+    const std::string text = ModuleHarness::ResultText(dlg, CMpgencDlg::IDC_RESULTS);
+    EXPECT_EQ(text.rfind(" Compressed frame\t:  2\r\n Actual frame num.\t:  4\r\n", 0), 0u) << text;
+    const zntest::DecodedStream ours = zntest::DecodeMpegFile(h.Dir().File("out.mpg"));
+    EXPECT_EQ(ours.error, "");
+    EXPECT_EQ(ours.frames.size(), 2u);
+}
+
+// Yes at the same picture codes the rest of the sequence.
+TEST_F(MpgencFixture, YesToTheKeyQuestionCodesTheWholeSequence)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    CMpgencDlg *dlg = Open(64, 48, 4);
+    ASSERT_NE(dlg, nullptr);
+    SaveAs(dlg);
+    messages.Answer(zn::MsgAnswer::Yes);
+    const std::vector<std::string> titles = ApplyTitles(dlg, 2);
+    EXPECT_TRUE(messages.Contains(kKeyQuestion));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "pan_3 (coded)");
+    EXPECT_EQ(zntest::DecodeMpegFile(h.Dir().File("out.mpg")).frames.size(), 4u);
 }
 
 TEST_F(MpgencFixture, BottomFieldFirstReportsTheBottomFieldThenTheTop)
